The day-count tests for contacts concentrate on the birthday. Their row helper sets no anniversary, so the anniversary's date in the current year and its days due are hardly pinned down, and a mix-up between the two dates could pass unnoticed. The counts are also tried on only a handful of days.

Please have the tests cover both dates side by side, including rows where just one is set, moving a date into another year around 29 February, and each day of a common and a leap year. Existing checks must stay as strict as they are.

The helper BornOn takes a birthday and a current day, sets the birthday on a TContactRow and lets SetContactDayCounts derive the counts. It has no way to set an anniversary. The row nevertheless carries two parallel groups of values: BirthdayThisYear and BirthdayDue on one side, AnniversaryThisYear and AnniversaryDue on the other. Every row that comes straight out of BornOn therefore exercises just the first group, and the second stays at its unset values.

That matters because the two groups are so alike. The likeliest mistake in such code is to derive one count from the other date, and DueTextsOnAFixedClock is not built to notice it. On 10 May 2027 with a birthday of 14 May, the present loop expects "Due in 4 days." in column 27 and is satisfied. If AnniversaryDue were wrongly computed from the birthday, it would hold 4 as well, and nothing in that loop would look at it.

The compare test has a related weak spot. The anniversary it gives to the row old is a 1 January, and old's birthday is a 1 January too, so both lie 129 days back on 10 May 2027. Column 23 is checked against a row without an anniversary, which counts as 0 days. That check would give the same sign if the column read the birthday count instead of the anniversary count.

I extend BornOn with a third parameter, Anniversary, which defaults to 0. The alternative is a second helper, or assigning the field and calling SetContactDayCounts again, as the compare test does. A second call is easy to forget, and the helper's comment already warns that the counts do not follow later changes. With the default, the calls that need a birthday alone keep their meaning, because 0 is also the row's own default for an unset anniversary.

In the fixed-clock loop I add an anniversary of 1 June 2005. In any year 1 June comes 18 days after 14 May, so the expected AnniversaryDue is the birthday's count plus 18. On 10 May the two counts are 4 and 22, and on 20 May they are -6 and 12. A count taken from the wrong date is then off by exactly 18. Each case also states its number of days, so the loop checks BirthdayDue itself as well as the text made from it.

I check the anniversary through the row's fields and not through the texts of columns 21 to 23. The header declares AnniversaryDue and AnniversaryThisYear, and their meaning follows from the description of SetContactDayCounts. The cell texts of a set anniversary probably mirror the birthday ones, but their exact form still has to be confirmed, and a test should not guess it. That those columns are blank without an anniversary is a different matter, since the present test already relies on it.

The loop over the values 0, 1 and 0.5 currently applies them to the birthday alone, and its comment says that the anniversary columns are blank from the row's defaults. I pass the same value for both dates, so that the rule about values not above 1 is tried on each of them. The comment has to change with this, because only columns 53 and 54 remain blank from defaults. The value 0 keeps the case that was there before.

Rows with just one date deserve their own checks there. With a birthday of 14 May and no usable anniversary, columns 21 to 23 must be blank, AnniversaryDue must be 0 and BirthdayDue must be 4. With an anniversary of 1 June and no usable birthday, columns 24 to 27 must be blank, BirthDays must be 0 and AnniversaryDue must be 22. A condition that tests the wrong date would pass while both are unset together, but it fails here.

ContactDateInYear is a function of its own, so I give it a small table. Ordinary days, the last day of December and the days next to 29 February keep their month and day. A 29 February stays in 2028 and in 2000, and becomes 1 March in 2027 and in 2100. The year 2100 is worth naming because it is divisible by 4 and still has no such day. Values not above 1 must give 0.

For the counts I prefer a sweep over whole years to more hand-picked days. Errors in calendar arithmetic tend to sit at the edges: the turn of the year and the end of February. The sweep runs through each day of 2027 and of 2028, with five dates placed at those edges and one in July. The expected values are plain differences of EncodeDate results, and the only special rule is the 29 February of 2027.

Each birthday in the sweep is paired with the anniversary three places further on in the list, which gives 1 January with 1 March, 28 February with 15 July and 29 February with 31 December. Taking the next entry instead would pair 29 February with 1 March, and those two coincide in 2027, so a mix-up could hide in that pair. With a distance of three, the two dates differ in both years.

Take a birthday of 29 February 1988 and a current day of 2 March. In 2027 the date moves to 1 March, BirthdayDue is -1 and the text is "Due yesterday.". In 2028 the date stays at 29 February, BirthdayDue is -2 and the text is "Over by 2 days.". The clock stands at 18:00 on every day of the sweep, so a count that includes the time of day shows up there as well. The birthdays and anniversaries themselves are whole dates in this test.

The compare test keeps its existing checks, and I add two anniversaries whose order contradicts that of the birthdays. The row young gets 15 May and old gets 20 May, which lie 5 and 10 days ahead, while their birthdays lie 22 days ahead and 129 days back. Column 23 must then put young first, and column 27 must put old first. The years are 2010 and 2000, so column 22, which goes by the date itself, puts old first too.

The sweep builds a few thousand small rows, which is cheap, and it stops at the first mismatch. A trace with the year, the number of days since 1 January and the position in the list is enough to repeat that case by hand. The comment at the top of the file also names anniversaries and whole years now, since it describes what the tests cover. No program code changes, so the contacts list itself behaves as before.

@@ -1,7 +1,7 @@
 // The contacts list without its window: the query of a folder as a table of
-// texts, the columns, the day counts and their texts on a fixed clock, the
-// compare rules, the custom-field columns, the row colours and the flag
-// balloon.
+// texts, the columns, the day counts of birthdays and anniversaries on a
+// fixed clock and over whole years, the compare rules, the custom-field
+// columns, the row colours and the flag balloon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +125,12 @@
   EXPECT_EQ(ContactExtraCaption(9), u"extra 10");
 }
 
-// Builds a row with a name and a birthday only. The birthday must be set before
-// SetContactDayCounts runs, because the counts are derived from it at that moment and do not
-// follow later changes.
-TContactRow BornOn(TDateTime Birthday, TDateTime Today) {
+// Builds a row with a name, a birthday and, where a test needs one, an anniversary. Both dates
+// must be set before SetContactDayCounts runs, because the counts are derived from them at that
+// moment and do not follow later changes.
+TContactRow BornOn(TDateTime Birthday, TDateTime Today, TDateTime Anniversary = 0) {
   TContactRow row;
+  row.Anniversary = Anniversary;
   row.FileAs = u"Lee, Ann";
   row.Birthday = Birthday;
   SetContactDayCounts(row, Today);
@@ -138,17 +139,25 @@
 
 TEST(ContactDayCounts, DueTextsOnAFixedClock) {
   const TDateTime birthday = EncodeDate(1980, 5, 14);
+  // 1 June comes 18 days after 14 May in any year, so a count taken from the wrong one of the two
+  // dates is off by 18.
+  const TDateTime anniversary = EncodeDate(2005, 6, 1);
   struct TCase {
     Word Month, Day;
+    Integer Days;
     const char16_t* Due;
   };
-  for (const TCase& c : {TCase{5, 10, u"Due in 4 days."}, TCase{5, 13, u"Due tomorrow."}, TCase{5, 14, u"Due today."},
-                         TCase{5, 15, u"Due yesterday."}, TCase{5, 20, u"Over by 6 days."}}) {
+  for (const TCase& c : {TCase{5, 10, 4, u"Due in 4 days."}, TCase{5, 13, 1, u"Due tomorrow."},
+                         TCase{5, 14, 0, u"Due today."}, TCase{5, 15, -1, u"Due yesterday."},
+                         TCase{5, 20, -6, u"Over by 6 days."}}) {
     // The clock stands at 18:00 and the birthday at 06:00, so that a count using the time of day
     // would show: from 10 May 18:00 to 14 May 06:00 is 3.5 days, but 4 are expected. Whole dates
     // are compared.
     const TDateTime today = EncodeDate(2027, c.Month, c.Day) + 0.75;
-    const TContactRow row = BornOn(birthday + 0.25, today);
+    const TContactRow row = BornOn(birthday + 0.25, today, anniversary);
+    EXPECT_EQ(row.BirthdayDue, c.Days) << c.Day;
+    EXPECT_EQ(row.AnniversaryDue, c.Days + 18) << c.Day;
+    EXPECT_EQ(row.AnniversaryThisYear, EncodeDate(2027, 6, 1)) << c.Day;
     EXPECT_EQ(ContactCellText(row, 27, today), c.Due) << c.Day;
     // Column 24 shows the birthday moved into the current year with its own time of day kept,
     // hence the 0.25.
@@ -161,15 +170,75 @@
   EXPECT_EQ(BornOn(EncodeDate(1988, 2, 29), EncodeDate(2028, 1, 1)).BirthdayThisYear, EncodeDate(2028, 2, 29));
   // Not above 1: no text in any date or day column.
   for (const TDateTime unset : {0.0, 1.0, 0.5}) {
-    const TContactRow none = BornOn(unset, EncodeDate(2027, 5, 10));
-    // BornOn sets no anniversary and no creation date, so these columns are blank from the row's
-    // defaults, while the birthday columns are blank because the value is not above 1.
+    const TDateTime today = EncodeDate(2027, 5, 10);
+    const TContactRow none = BornOn(unset, today, unset);
+    // BornOn sets no creation date, so columns 53 and 54 are blank from the row's defaults, while
+    // the birthday and anniversary columns are blank because the value is not above 1.
     for (const Integer column : {21, 22, 23, 24, 25, 26, 27, 53, 54})
-      EXPECT_EQ(ContactCellText(none, column, EncodeDate(2027, 5, 10)), u"") << column << " " << unset;
+      EXPECT_EQ(ContactCellText(none, column, today), u"") << column << " " << unset;
     EXPECT_EQ(none.BirthDays, 0);
+    EXPECT_EQ(none.AnniversaryDue, 0);
+    // With one of the two dates set, the columns of the other stay blank.
+    const TContactRow birthdayOnly = BornOn(birthday, today, unset);
+    for (const Integer column : {21, 22, 23})
+      EXPECT_EQ(ContactCellText(birthdayOnly, column, today), u"") << column << " " << unset;
+    EXPECT_EQ(birthdayOnly.AnniversaryDue, 0);
+    EXPECT_EQ(birthdayOnly.BirthdayDue, 4);
+    const TContactRow anniversaryOnly = BornOn(unset, today, anniversary);
+    for (const Integer column : {24, 25, 26, 27})
+      EXPECT_EQ(ContactCellText(anniversaryOnly, column, today), u"") << column << " " << unset;
+    EXPECT_EQ(anniversaryOnly.BirthDays, 0);
+    EXPECT_EQ(anniversaryOnly.AnniversaryDue, 22);
   }
   EXPECT_EQ(ContactDueText(-2), u"Over by 2 days.");
   EXPECT_EQ(ContactDueText(2), u"Due in 2 days.");
+}
+
+TEST(ContactDayCounts, DatesMovedIntoAnotherYear) {
+  struct TCase {
+    Word Year, FromYear, FromMonth, FromDay, Month, Day;
+  };
+  // Only a 29 February can miss its day. 2100 is divisible by 4 and has none, while 2000 has one.
+  for (const TCase& c : {TCase{2027, 1980, 5, 14, 5, 14}, TCase{1980, 1980, 5, 14, 5, 14},
+                         TCase{2027, 1999, 12, 31, 12, 31}, TCase{2028, 1987, 2, 28, 2, 28},
+                         TCase{2028, 1987, 3, 1, 3, 1}, TCase{2028, 1988, 2, 29, 2, 29},
+                         TCase{2027, 1988, 2, 29, 3, 1}, TCase{2000, 1988, 2, 29, 2, 29},
+                         TCase{2100, 1988, 2, 29, 3, 1}})
+    EXPECT_EQ(ContactDateInYear(c.Year, EncodeDate(c.FromYear, c.FromMonth, c.FromDay)),
+              EncodeDate(c.Year, c.Month, c.Day))
+        << c.Year << " " << c.FromMonth << " " << c.FromDay;
+  for (const TDateTime unset : {0.0, 0.5, 1.0}) EXPECT_EQ(ContactDateInYear(2027, unset), 0.0) << unset;
+}
+
+// The fields of a row on each day of 2027 and 2028, against plain differences of dates.
+TEST(ContactDayCounts, EveryDayOfACommonAndALeapYear) {
+  struct TDay {
+    Word Month, Day;
+  };
+  const TDay days[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {7, 15}, {12, 31}};
+  const auto inYear = [](Word year, const TDay& d) {
+    const bool missing = year == 2027 && d.Month == 2 && d.Day == 29;
+    return missing ? EncodeDate(year, 3, 1) : EncodeDate(year, d.Month, d.Day);
+  };
+  for (const Word year : {Word{2027}, Word{2028}}) {
+    const TDateTime first = EncodeDate(year, 1, 1), last = EncodeDate(year, 12, 31);
+    for (TDateTime today = first; today <= last; today += 1)
+      for (size_t b = 0; b < std::size(days); ++b) {
+        SCOPED_TRACE(testing::Message() << year << " " << (today - first) << " " << b);
+        // Three places apart in the list the two dates differ in both years, so neither can stand
+        // in for the other.
+        const TDay& born = days[b];
+        const TDay& wed = days[(b + 3) % std::size(days)];
+        const TDateTime birthday = EncodeDate(1988, born.Month, born.Day);
+        const TContactRow row = BornOn(birthday, today + 0.75, EncodeDate(2012, wed.Month, wed.Day));
+        ASSERT_EQ(row.BirthdayThisYear, inYear(year, born));
+        ASSERT_EQ(row.AnniversaryThisYear, inYear(year, wed));
+        ASSERT_EQ(row.BirthdayDue, static_cast<Integer>(inYear(year, born) - today));
+        ASSERT_EQ(row.AnniversaryDue, static_cast<Integer>(inYear(year, wed) - today));
+        ASSERT_EQ(row.BirthDays, static_cast<Integer>(birthday - today));
+        ASSERT_EQ(ContactCellText(row, 27, today + 0.75), ContactDueText(row.BirthdayDue));
+      }
+  }
 }
 
 TEST(ContactCompare, TextsFoldOnlyLatinLettersAndSortCyrillic) {
@@ -285,6 +354,15 @@
   // The row without an anniversary counts as 0 days, which is greater than the 129 days by which 1
   // January has passed.
   EXPECT_GT(CompareContactRows(young, old, 23), 0) << "past this year: negative days";
+  // Now the anniversaries lie 5 and 10 days ahead, while the birthdays lie 22 days ahead and 129
+  // days back: the two due columns order the rows in opposite ways.
+  young.Anniversary = EncodeDate(2010, 5, 15);
+  old.Anniversary = EncodeDate(2000, 5, 20);
+  SetContactDayCounts(young, today);
+  SetContactDayCounts(old, today);
+  EXPECT_LT(CompareContactRows(old, young, 22), 0) << "the earlier date first";
+  EXPECT_LT(CompareContactRows(young, old, 23), 0) << "15 May is due before 20 May";
+  EXPECT_GT(CompareContactRows(young, old, 27), 0) << "the birthdays keep their order";
 }
 
 // A model of the custom-field columns checked against random rows.
